When the app reads the sign-outs the extension has left, it also clears out keys that count for nothing. It chooses those keys first and removes them later, without looking again. If the extension signs one of those accounts out in between, the fresh sign-out sits under the same key and is removed with the stale ones, so the app never finishes it or tells the person. A sign-out already in effect when its key's turn for removal comes should stay for the next reading. If the accounts list cannot be read by then, that reading should remove no keys.

`SignOutHandOver::left()` does two jobs in one pass. It collects the accounts whose sign-out the app still has to finish, and it puts every other hand-over key into `countForNothing`. Only after the loop has ended does `dropKeys` remove those keys, and it works purely from their names. The judgement and the removal are therefore separated by the rest of the loop, and each further listed account in that loop costs another call to `AccountSignIn::of`.

That gap matters because another process writes to the same suite. The extension removes an account's sign-in and then leaves a sign-out for the app, and each account has exactly one key. A stale key and a fresh sign-out for the same account therefore have the same name. `dropKeys` cannot tell them apart, because it no longer asks anything about the account.

Take account 7001, which was signed out once and signed in again before the app read its key. `left()` finds the key, `AccountSignIn::of` returns a sign-in, and the key goes into `countForNothing`. While the loop is judging other keys, the extension ends the session of 7001 and writes a new entry under that key. Under the present lines, `dropKeys` then removes the new entry. The phone still lists 7001, its refresh token is gone, and nothing is left to tell the app about it. Under the new lines, the key is judged again just before removal. 7001 is listed and has no sign-in, so the key stays and the next reading returns the account.

The remedy is to repeat the judgement directly before each `removeObject`. For that, the rule has to exist in one place, since two copies of it could drift apart. I put it in `namesSignOut`: the key names a listed account, and that account has no sign-in now. The loop in `left()` uses it to sort the keys, and the removal uses it to confirm the choice. The match between a key and the list moves into `listedAccountIn`, which `entryFor` uses as well, so the id is still compared whole and `entryFor` gives the same answers as before.

I considered comparing the stored entry with the one read earlier and sparing the key only when they differ. That would miss the very case I care about. An entry holds little more than an email, a location and a cause, so a second sign-out of the same account can easily produce an identical one. Whether the sign-in still stands is what gives the entry its meaning, so that is what I check. It also means the stored entry does not have to be read again.

The accounts list needs a second reading too. An account that was not listed when `left()` started may have signed in and been signed out since, and the old list would still condemn its key. One fresh reading before the removals is enough; reading it once per key would add up to dozens of keychain reads for very little. If that second reading fails, nothing is known about what the keys name, so none is removed and they wait, just as `left()` already waits when its first reading fails. When `countForNothing` is empty, I return before the second reading, so the usual case costs nothing extra.

A spared key is not added to the accounts returned by the same call. The extension removes the sign-in before it writes, so at the moment of the second check the suite may still hold the stale entry, with an old cause in it. Leaving the key for the next reading avoids acting on that. The extension's side also has a notification that is posted once a sign-out was left, and the app probably reads again when it arrives, so the wait should be short.

The limit of `kMostDroppedAtOnce`, which is 32, still holds, but it now counts the keys actually removed. With 40 keys that all still count for nothing, both the present and the new lines remove the first 32 and leave 8. If one of those first 32 has become a real sign-out in the meantime, the new lines skip it, remove 32 others and leave 7 for a later reading. `forgetAll()` has nothing to judge again, because a new installation has none of these accounts. It passes a condition that is always true and so removes the same keys as today.

This does not make the removal atomic. `UserDefaults` has no operation that removes a key only under a condition, so the extension could still write between the second check and the `removeObject` that follows it. The window shrinks from the rest of a whole pass to the space between two neighbouring calls, which is as far as this class can go without a lock shared by both processes.

Tests should pin down what must not move: a key for an unlisted account is dropped, a key for an account whose sign-in stands is dropped, at most 32 keys go in one call, and `forgetAll()` ignores sign-ins altogether. The interleaving itself is harder to test, since nothing lets a test step in between the two judgements. A test that signs an account out on a second thread while `left()` works through many stale keys would exercise it, but the remaining window means that such a test must not demand success on every run.

@@ -28,10 +28,33 @@
   return text ? std::optional<std::string>(*text) : std::nullopt;
 }
 
-// Drops keys that count for nothing, at most so many.
-void dropKeys(platform::UserDefaults& suite, const std::vector<std::string>& keys) {
-  const auto count = std::min(keys.size(), SignOutHandOver::kMostDroppedAtOnce);
-  for (std::size_t index = 0; index < count; ++index) suite.removeObject(keys[index]);
+// The account a hand-over key names, when that is one of `listed`; absent for any other key.
+std::optional<std::string> listedAccountIn(std::string_view key, const std::vector<std::string>& listed) {
+  if (!SignOutHandOver::isHandOverKey(key)) return std::nullopt;
+  // The whole of the rest is the id, compared as it stands: never a part of one, nor a path to one.
+  const std::string kuid(key.substr(kKeyPrefix.size()));
+  if (std::find(listed.begin(), listed.end(), kuid) == listed.end()) return std::nullopt;
+  return kuid;
+}
+
+// Whether a key names a sign-out to finish, as things are at this moment. One for an account that
+// is not listed, or whose sign-in stands (signed in again since, or never signed out), names none.
+bool namesSignOut(std::string_view key, const std::vector<std::string>& listed) {
+  const auto kuid = listedAccountIn(key, listed);
+  return kuid && !AccountSignIn::of(*kuid);
+}
+
+// Drops those of the keys that `countsForNothing` still holds for, at most so many. It is asked
+// of each key right before that key goes, as the other process may have written it anew.
+template <typename Judgement>
+void dropKeys(platform::UserDefaults& suite, const std::vector<std::string>& keys, Judgement countsForNothing) {
+  std::size_t dropped = 0;
+  for (const auto& key : keys) {
+    if (dropped == SignOutHandOver::kMostDroppedAtOnce) return;
+    if (!countsForNothing(key)) continue;
+    suite.removeObject(key);
+    ++dropped;
+  }
 }
 
 }  // namespace
@@ -53,16 +76,20 @@
   std::vector<std::string> countForNothing;
   for (const auto& [key, entry] : suite.dictionaryRepresentation()) {
     if (!isHandOverKey(key)) continue;
-    // A key for an account whose sign-in stands (signed in again since, or never signed out) is
-    // no sign-out to finish.
-    auto account = entryFor(key, entry, *listed);
-    if (account && !AccountSignIn::of(account->kuid)) {
+    auto account = namesSignOut(key, *listed) ? entryFor(key, entry, *listed) : std::nullopt;
+    if (account) {
       accounts.push_back(std::move(*account));
     } else {
       countForNothing.push_back(key);
     }
   }
-  dropKeys(suite, countForNothing);
+  if (countForNothing.empty()) return accounts;
+  // An account may have been signed out since its key was judged, and left under that same key: such
+  // a key waits for the next reading, and so do all of them while the list cannot be read.
+  const auto listedNow = PVUserHandler::signedInKUIDs();
+  if (!listedNow) return accounts;
+  dropKeys(suite, countForNothing,
+           [&listedNow](const std::string& key) { return !namesSignOut(key, *listedNow); });
   return accounts;
 }
 
@@ -74,20 +101,19 @@
   for (const auto& [key, entry] : suite.dictionaryRepresentation()) {
     if (isHandOverKey(key)) keys.push_back(key);
   }
-  dropKeys(suite, keys);
+  // Whatever they name, none of it is this installation's: there is nothing to judge again.
+  dropKeys(suite, keys, [](const std::string&) { return true; });
 }
 
 bool SignOutHandOver::isHandOverKey(std::string_view key) { return key.starts_with(kKeyPrefix); }
 
 std::optional<LeavingAccount> SignOutHandOver::entryFor(std::string_view key, const platform::PropertyValue& entry,
                                                         const std::vector<std::string>& listed) {
-  if (!isHandOverKey(key)) return std::nullopt;
-  // The whole of the rest is the id, compared as it stands: never a part of one, nor a path to one.
-  const std::string kuid(key.substr(kKeyPrefix.size()));
-  if (std::find(listed.begin(), listed.end(), kuid) == listed.end()) return std::nullopt;
+  const auto kuid = listedAccountIn(key, listed);
+  if (!kuid) return std::nullopt;
   const auto cause =
       textIn(entry, kCauseKey) == kPhoneRemoved ? SignOutCause::phoneRemoved : SignOutCause::sessionEnded;
-  return LeavingAccount{kuid, textIn(entry, kEmailKey), textIn(entry, kLocationKey), cause};
+  return LeavingAccount{*kuid, textIn(entry, kEmailKey), textIn(entry, kLocationKey), cause};
 }
 
 }  // namespace keyvant
